`tarvo compare --by` takes a single parameter, so the table can show how policies differ across nc or across rf, but not across both together. `--by group` gets down to that detail, yet its rows carry only group numbers. Let `--by` also accept a comma-separated list such as `nc,rf`, giving one row set per combination that has instances. Sort by the first parameter named, then the next, and label rows like `nc=1.5 rf=0.25`. Refuse a parameter named twice, and group together with any other, as usage errors. Single-parameter tables and their labels must stay as they are.

The `--by` option is guarded by `CLI::IsMember({"nc", "rf", "rs", "group"})`, so its whole value must be exactly one of those four words. A value such as `nc,rf` is refused during flag parsing, although it is a natural question: resource factor and network complexity can interact, and two separate one-way tables hide that.

The limit is not only in the flag check. `levelsOf` builds its map on a `std::pair<double, int>`, where the first half is the single chosen design value and the second half is the group number, used only under `--by group`. The nested conditional that computes `value` compares `o.by` with each word as a whole. If the check were merely loosened, `nc,rf` would match none of the comparisons, `value` would be 0 and every instance would fall into one set named `nc,rf=0`. The key itself therefore has to change.

I make the key a `std::vector<double>` with one entry per parameter, in the order the user names them. `std::map` compares vectors lexicographically, so the first parameter varies slowest and the next one varies within it. This gives the requested order without a separate sort. Without `--by` the vector is empty, every instance shares that one key, and the single set is still called `all`.

Group numbers fit in the same vector as doubles. They are small integers, so the conversion is exact, and `%g` prints them without a decimal point. That lets me drop the special half of the pair and the separate `group=%d` branch. A small function, `designValue`, returns the group for `group` and otherwise asks `groupDesign` for the three values and picks one.

Take three J30 instances from groups 1, 2 and 5. The grid is walked with NC slowest and RS fastest, so groups 1 and 2 both have nc 1.5 and rf 0.25, while group 5 has nc 1.5 and rf 0.5. Today `--by nc,rf` never reaches `levelsOf`, because the flag is refused. With the new key the first two share (1.5, 0.25) and the third gets (1.5, 0.5), so the table has two row sets, `nc=1.5 rf=0.25` and `nc=1.5 rf=0.5`, in that order.

For the same instances, `--by rf` today uses the keys (0.25, 0) and (0.5, 0) and the names `rf=0.25` and `rf=0.5`. The new keys are one-element vectors holding 0.25 and 0.5, and each name is built with the same `%s=%g` pattern, so both the names and their order come out identical. Likewise an instance of group 12 under `--by group` has the key (0, 12) today and a vector holding 12 afterwards, and both print `group=12`.

I join the parts of a name with a space and not with a comma. The table can be requested as csv, and a comma inside the level name could split a field, depending on how the report code writes it. A space is harmless in csv, md and latex alike, and it keeps each `name=value` part readable.

I considered making `--by` repeatable or storing it as a vector. `Options` declares `by` as a `std::string`, and that struct is shared with the planning, running and reporting parts of the command, so changing its type reaches well beyond this job. `--dist` already accepts a comma-separated list in one string, so the same spelling here is consistent for users. `byParameters` splits the text where it is needed, and `o.by` keeps what the user typed.

The flag check becomes a function, `byFault`, passed to CLI11's `check`, which accepts a function that returns an empty string for a good value and a reason for a bad one. An unknown name is reported as not being in `{nc,rf,rs,group}`, and the same set is passed as the check's description, so the help should still list the choices beside the flag. An empty value has to be refused explicitly, because `byParameters` gives no names for it and it would otherwise pass for a missing `--by`. An empty place, as in `nc,,rf` or `nc,`, stays in the split as an empty name and fails as an unknown one.

Two lists of valid names are refused as well. A parameter named twice adds nothing to the split and would only repeat itself in every label, so it is most likely a typing mistake. `group` with any other parameter is redundant, because the group already determines nc, rf and rs: the sets would be those of `--by group` with longer names. Refusing both in the flag check means they end the same way as any other bad value, while the flags are parsed.

Not every combination need occur. The instances compared are those common to all inputs, so a partial policy file can leave some cells of the grid empty. Since the map only gains a key when an instance has it, such combinations produce no row set, and the report never receives an empty subset because of a longer list. A full `nc,rf,rs` list yields as many sets as there are groups among the instances, so the sets get as small as those of `--by group` but no smaller.

`levelsOf` is currently called inside the loop over `dists`, although neither `inputs` nor `instances` changes there and the distribution is not one of its arguments. I call it once before the loop and reuse the result. This makes it plain that every distribution is reported over the same row sets. The CSV rows for `--out` still take every instance and are not affected by the list.

One thing remains to be checked outside this code. `tableRows` receives the whole `Options`, so it could read `o.by` itself. It also receives the level name as its own argument, so it probably has no need to, but if it compares `o.by` with single words, a list would have to be considered there too.

A test should drive the command, since these helpers are static. It should pin down that `--by nc,rf` on a small J30 comparison gives the expected labels in order, and that `--by rf,nc` gives the same sets with rf varying slowest. It should also check that a single parameter gives the same table as before. For the refusals, `nc,nc`, `group,nc`, `nc,` and an unknown name should each end with exit code 2 and leave standard output empty.

@@ -1,9 +1,14 @@
 // The entry of `tarvo compare`: flags, inputs planned and checked whole, the --out file claimed,
-// every distribution's instances run, then the table on standard output and the rows in --out.
+// every distribution's instances run, then the table on standard output (one row set, or one per
+// level or combination of levels of --by) and the rows in --out.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/exitCodes.h"
 #include "cli/fileChecks.h"
@@ -15,6 +20,50 @@
 #include "results/outputFile.h"
 
 using namespace comparison;
+
+// The row sets of the table in their order: the name of each and the places of its instances.
+using RowSets = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+
+// The parameters --by takes, as its help and its refusals show them.
+static constexpr const char* byChoices = "{nc,rf,rs,group}";
+
+// The parameters of a --by list such as nc,rf in the order given; none for an empty text. An
+// empty place in the list (nc,,rf) stays as an empty name, which byFault refuses.
+static std::vector<std::string> byParameters(const std::string& by)
+{
+    std::vector<std::string> names;
+    if (by.empty()) return names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = by.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(by.substr(start, comma - start));
+    names.push_back(by.substr(start));
+    return names;
+}
+
+// Why by cannot be the value of --by; empty when it can.
+static std::string byFault(const std::string& by)
+{
+    const std::vector<std::string> names = byParameters(by);
+    // Without this, --by "" would pass for a missing --by.
+    if (names.empty()) return by + " not in " + byChoices;
+    for (const std::string& name : names) {
+        if (name != "nc" && name != "rf" && name != "rs" && name != "group") return name + " not in " + byChoices;
+        if (std::count(names.begin(), names.end(), name) > 1) return by + " names " + name + " twice";
+    }
+    // A group has one nc, one rf and one rs, so a second parameter would split nothing further.
+    if (names.size() > 1 && std::count(names.begin(), names.end(), "group") > 0)
+        return by + ": group already fixes nc, rf and rs and stands alone";
+    return "";
+}
+
+// The value of one --by parameter for the instances of a group.
+static double designValue(const std::string& name, int dataset, int group)
+{
+    if (name == "group") return group;
+    double nc = 0, rf = 0, rs = 0;
+    groupDesign(dataset, group, nc, rf, rs);
+    return name == "nc" ? nc : name == "rf" ? rf : rs;
+}
 
 // Fills o from argv. The defaults that the help texts name are the member initialisers of Options,
 // so a help text and its initialiser must change together.
@@ -39,8 +88,10 @@
     app.add_option("--baseline", o.baseline, "lft: the base is the latest-finish-time list, resource-based (LFT-RB)")
         ->check(CLI::IsMember({"lft"}));
     app.add_option("--format", o.format, "md (default), csv or latex")->check(CLI::IsMember({"md", "csv", "latex"}));
-    app.add_option("--by", o.by, "one row set per level of nc, rf, rs or group (PSPLIB sets only)")
-        ->check(CLI::IsMember({"nc", "rf", "rs", "group"}));
+    // A list crosses its parameters: --by nc,rf gives row sets such as "nc=1.5 rf=0.25".
+    app.add_option("--by", o.by, "one row set per level of nc, rf, rs or group, or per combination of a list "
+                                 "such as nc,rf (PSPLIB sets only)")
+        ->check(byFault, byChoices);
     app.add_option("--out", o.out, "also write the per-instance comparisons to this CSV file (never overwritten)");
     app.add_option("--instances", o.instances, "folder of the .sm files (default Instances)");
     app.add_option("--jobs", o.jobs, "worker processes (default 1)")->check(CLI::Range(1, 256));
@@ -49,34 +100,36 @@
     return parseCommandFlags(app, argc, argv, "tarvo compare", code);
 }
 
-// The instances of each row set of --by, in the order of the levels ("all" without --by).
-static std::vector<std::pair<std::string, std::vector<std::size_t>>> levelsOf(const Options& o,
-                                                                                const std::vector<Input>& inputs,
-                                                                                const std::vector<Instance>& instances)
-{
-    // The key is (value, group), so the map's order sorts the row sets by the parameter's value.
-    // The group is part of the key only under --by group. Without --by, every instance falls under
-    // the one key (0, 0), which gives the single set all.
-    std::map<std::pair<double, int>, std::vector<std::size_t>> byLevel;
+// The instances of each row set of --by, in the order of the levels ("all" without --by). A
+// combination of levels that no instance has gives no row set.
+static RowSets levelsOf(const Options& o, const std::vector<Input>& inputs, const std::vector<Instance>& instances)
+{
+    const std::vector<std::string> names = byParameters(o.by);
+    // The key holds one value per parameter in the order of the list, so the map's order sorts the
+    // row sets by the first parameter, then by the next. Without --by, every instance falls under
+    // the one empty key, which gives the single set all.
+    std::map<std::vector<double>, std::vector<std::size_t>> byLevel;
     // The data set comes from the last input, not the first. With --baseline lft the first input
     // is LFT-RB, which holds no records, and planComparison has checked that every file shares one
     // data set.
     const int dataset = labelIndex(inputs.back().records.front().dataset, datasetLabels, datasetCount);
     for (std::size_t i = 0; i < instances.size(); ++i) {
-        double nc = 0, rf = 0, rs = 0;
-        groupDesign(dataset, instances[i].group, nc, rf, rs);
-        const double value = o.by == "nc" ? nc : o.by == "rf" ? rf : o.by == "rs" ? rs : 0;
+        std::vector<double> key;
+        for (const std::string& name : names) key.push_back(designValue(name, dataset, instances[i].group));
         // Instance indices are kept, not copies, so the caller can pick the same positions from
         // the results of each distribution.
-        byLevel[{value, o.by == "group" ? instances[i].group : 0}].push_back(i);
-    }
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> levels;
+        byLevel[key].push_back(i);
+    }
+    RowSets levels;
     for (const auto& l : byLevel) {
-        char name[40];
-        if (o.by.empty()) std::snprintf(name, sizeof name, "all");
-        else if (o.by == "group") std::snprintf(name, sizeof name, "group=%d", l.first.second);
-        else std::snprintf(name, sizeof name, "%s=%g", o.by.c_str(), l.first.first);
-        levels.push_back({name, l.second});
+        // The parts are joined by a space: a comma could split the field of a csv table.
+        std::string label = names.empty() ? "all" : "";
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            char part[40];
+            std::snprintf(part, sizeof part, "%s%s=%g", k > 0 ? " " : "", names[k].c_str(), l.first[k]);
+            label += part;
+        }
+        levels.push_back({label, l.second});
     }
     return levels;
 }
@@ -117,6 +170,8 @@
         }
     }
     const std::string dataset = inputs.back().records.front().dataset;
+    // The row sets depend on the instances alone, so every distribution is reported over the same ones.
+    const RowSets levels = levelsOf(o, inputs, instances);
     // Both texts grow over every distribution and are delivered only at the end, so a pass cut
     // short prints no partial table.
     std::string table = tableHeader(o.format), rows = outHeader();
@@ -130,7 +185,7 @@
         if (!runInstances(o, inputs, instances, d, results)) return exitIncomplete;
         // Each row set's results are copied by index into subset, so every table row sums up just
         // the instances of its level.
-        for (const auto& level : levelsOf(o, inputs, instances)) {
+        for (const auto& level : levels) {
             std::vector<InstanceResult> subset;
             for (std::size_t i : level.second) subset.push_back(results[i]);
             table += tableRows(o, inputs, subset, dataset, label, level.first);
